The --scan option takes only single destination IDs separated by commas. Someone who wants discovery to try a block of neighbouring IDs has to type each one, up to 256 items, which is tedious and easy to get wrong. Let an item also be a range written as first and last ID with a hyphen, such as 10-1F, both ends included and mixed freely with single IDs. The IDs should be tried in the order given. A range that runs backwards, lacks an end, contains an ID too large for the configured size, or takes the list past 256 IDs must be refused.

ParseScanIds walks a comma-separated list and reads one hexadecimal number per item with strtoul. It appends that number to ids, then looks at the character where the number stopped. Only the end of the text or a comma is expected there. The list can hold kMaxScanIds entries, which is 256, and with 8-bit destination IDs that is the whole ID space. The limit is therefore generous, but the only way to use it is to write out every ID by hand.

With the list 10-13,40 the weakness is easy to see. strtoul reads 10 as 16 and stops at the hyphen, 16 goes into ids, and the hyphen is then neither the terminator nor a comma, so the list does not parse. The user has to write 10,11,12,13,40 instead. That is bearable for four IDs, but not for a scan of half the ID space, where one skipped number in the middle would go unnoticed.

A hyphen is a safe separator for a range. It is not a hexadecimal digit, so it always ends the number before it, and today a hyphen directly after a number makes the list fail. No list that parses now can therefore change its meaning. A list of single IDs still gives the same IDs in the same order, including an ID that is repeated. I do not want to remove repeats, because the list is a sequence that is tried in turn and a user may write the same ID twice on purpose. Overlapping ranges consequently repeat their common IDs, and each repeat counts towards the 256.

A range could be expanded inside the existing loop, but that loop would then hold two copies of the strtoul call, each with its own errno reset and its own tests for missing digits and for size. ParsePort already contains a third version of the same sequence, with base 10 and a different bound. I prefer to put the sequence in one helper, ParseNumber, which takes the base and the largest permitted value and reports where the number ended. What may follow the number stays with the caller, because the port, the first ID and the last ID each allow something different there.

For ParsePort this changes the structure and not the outcome. Text without digits, an overflow and 70000 are refused inside ParseNumber, where the bound passed in is 0xFFFF. The trailing character in 80x is still refused by ParsePort itself, which requires the terminator after the number. The port is still written only after all of these tests have passed. The explanation of why errno must be cleared moves to the helper, since it now holds for all three readers.

The range itself belongs in a second helper, ParseScanItem, which handles one item and leaves the loop to deal with commas. It reads the first ID and takes the last ID to be equal to it, and it reads a second number only if a hyphen follows. A single ID is then a range of length one, so both forms share the same limit test and the same append loop. For 10-13,40 the first item gives 16, 17, 18 and 19, the second gives 64, and ids ends up with five entries.

The limit test needs the most care. The present comparison of ids.size() with kMaxScanIds is enough when each item adds one ID, but a range can add many at once. The new test refuses an item when last - first is greater than or equal to kMaxScanIds - ids.size(), that is, when the number of IDs in the item exceeds the free places. The subtraction cannot wrap, because ids never grows beyond the limit. For a single ID the test fails exactly when the list already holds 256 entries, which is the present rule. It also runs before anything from the item is appended, so an oversized range is never partly expanded.

The boundary values follow from that. 0-FF holds exactly 256 IDs, so it is accepted with either ID size. 0-FF,5 is refused because no place is left for the last item. With 16-bit IDs, 0-100 is refused because it holds 257 IDs, although each of its ends is a valid ID. With 8-bit IDs the same text is refused earlier, because 100 is 256 and exceeds the largest value of 255.

A backwards range such as 1F-10 could be read as a request to scan downwards, but it is more likely a typing error, and refusing it is consistent with how strictly the rest of the list is read. The comparison of last with first has to come before the subtraction, because the unsigned difference would otherwise wrap. An incomplete range such as 10- fails because no digits follow the hyphen. In 5-8-A the item ends at the second hyphen, where the loop expects a comma or the end of the text.

The function signatures that the tools use do not change, and only the discover command allows the discovery options, so the probe info command is not affected. The comment on ParseProbeToolOptions in its header describes --scan as a plain list of IDs. It should mention ranges at some point, and whether the discover command prints a usage text with the same description still has to be checked.

Tests should pin down the expansion of 10-13,40 into its five values, the full range 0-FF, and the refusal of 0-FF,5, of 1F-10, of 10- and of 5-8-A. With the 16-bit setting, 0-100 should also be refused. A few single-ID lists, a trailing comma, and the ports 65535, 70000 and 80x belong beside them, because those inputs now pass through the shared number reader and must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the tools' command line into a ProbeToolOptions and opens the TCP link it describes. Each
  * value parser checks its text and stores the result, and the option loop treats a refused value
- * like an unknown option. A port of 0 means none was chosen, and the stored one is then kept.
+ * like an unknown option. A port of 0 means none was chosen, and the stored one is then kept. A
+ * scan list may hold ranges of IDs, which are stored expanded, so its users see single IDs only.
  */
 #include "ProbeToolOptions.h"
 
@@ -15,37 +16,65 @@
 
 namespace
 {
+// Reads the number at the start of text, which may be at most largest, and sets end to the character
+// after it. Which characters may follow is for the caller to check.
+bool ParseNumber(const char* text, int base, unsigned long largest, unsigned long& value, const char*& end)
+{
+    char* after = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so a stale value would
+    // reject a good number.
+    errno = 0;
+    value = std::strtoul(text, &after, base);
+    end = after;
+    return errno == 0 && after != text && value <= largest;
+}
+
 bool ParsePort(const char* text, uint16_t& port)
 {
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good port. The other tests refuse text without digits, trailing characters as in
-    // 80x, and 70000, which is above 65535.
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value > 0xFFFF)
+    const char* end = nullptr;
+    unsigned long value = 0;
+    // Refuses text without digits, 70000, which is above 65535, and trailing characters as in 80x.
+    if (!ParseNumber(text, 10, 0xFFFF, value, end) || *end != '\0')
         return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-// The destination IDs of a scan sequence: at most as many as the enumeration dialog holds, each an ID
+// As many destination IDs as the enumeration dialog holds.
+constexpr size_t kMaxScanIds = 256;
+
+// One item of a scan sequence: a single ID, or a range such as 10-1F with both ends included. Appends
+// its IDs in ascending order and sets end to the character after the item.
+bool ParseScanItem(const char* text, unsigned long largest, std::vector<uint32_t>& ids, const char*& end)
+{
+    unsigned long first = 0;
+    if (!ParseNumber(text, 16, largest, first, end))
+        return false;
+    // A single ID is a range of one.
+    unsigned long last = first;
+    if (*end == '-' && !ParseNumber(end + 1, 16, largest, last, end))
+        return false;
+    // The item holds last - first + 1 IDs, and all of them must fit in the places still free.
+    if (last < first || last - first >= kMaxScanIds - ids.size())
+        return false;
+    for (unsigned long id = first; id <= last; ++id)
+        ids.push_back(static_cast<uint32_t>(id));
+    return true;
+}
+
+// The destination IDs of a scan sequence, single or in ranges: at most kMaxScanIds in all, each an ID
 // of the size the destination-ID size setting gives.
 bool ParseScanIds(const char* text, std::vector<uint32_t>& ids)
 {
-    constexpr size_t kMaxScanIds = 256;
     const unsigned long largest = GetDefaultDestIDSize() == 16 ? 0xFFFF : 0xFF;
     ids.clear();
     for (const char* at = text;; ++at)
     {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long id = std::strtoul(at, &end, 16);
+        const char* end = nullptr;
         // Items are hexadecimal, so with 8-bit IDs the list 5,100 fails: 100 is 256, above FFh. A
-        // trailing comma fails too, as no digits follow it.
-        if (errno != 0 || end == at || id > largest || ids.size() == kMaxScanIds)
+        // trailing comma or hyphen fails too, as no digits follow it.
+        if (!ParseScanItem(at, largest, ids, end))
             return false;
-        ids.push_back(static_cast<uint32_t>(id));
         if (*end == '\0')
             return true;
         if (*end != ',')
